A floating text that is wider than the view loses its beginning, because it is drawn as one line pushed past the left edge. Texts too wide for the view should be broken into lines that fit, so that long messages stay readable. Texts that fit must look as they do now.

DrawOnFrame measures m_Text as a single line, asks GetTextPosition for a centre and draws that one line with DrawText. GetTextPosition keeps half the width plus 4 px inside the bounds on both sides. When the bounds are narrower than w+8, both conditions cannot hold, and the comment says that the right clamp wins because it runs last. The overflow therefore all goes to the left, where the sentence starts. Power-up names are probably short enough, but the display plug-in of a brick passes an evaluated message to SpawnPowerUpText, and such a message can be of any length.

With the fallback bounds of 11 to 626, a text 700 px wide gets x = 626 - 350 - 4 = 272. Its left edge is then at -78, so its first 89 px lie outside the bounds. Under the new code the room is 626 - 11 - 8 = 607 px. Since 700 exceeds 607, FitText re-flows the text to 607 px and the result is drawn as centred lines. A text 41 px wide still goes through DrawText with the same width and height as before.

Letting the left clamp win would only move the loss to the end of the message, and ShortenText would drop the end as well. Wrapping keeps the whole message, and CFont already offers what it needs. The position then has to come from the wrapped block: WrapText gives the widest line and GetTextBlockHeight gives the full height, so the bottom of the block starts at the anchor and moves up from it as the text rises. DrawOnFrame needs the same bounds as GetTextPosition, so I move their choice into GetTextBounds, which both use. The values themselves do not change.

A text exactly 607 px wide still fits on one line, and one of 608 px is wrapped. A test should pin down that boundary, and also that a long message starts inside the left bound. How FitText treats a single word wider than the room still has to be checked; it probably breaks inside the word. The wrapping is repeated on each draw, but only for texts that are too wide, and these live briefly by default.

@@ -126,14 +126,19 @@
     return std::clamp(m_RemainingTime / fading, 0.0f, 1.0f);
 }
 
+// Without a playfield the texts keep to the play area beside the score board.
+static CIntRect GetTextBounds() {
+    const CPlayfield* playfield = GetPlayfield();
+    return playfield ? playfield->m_ViewBounds : CIntRect{11, 10, 626, 600};
+}
+
 // The rise is speed times elapsed time, truncated: at 10 px/s and 0.55 s elapsed, that is 5 px.
 // Subtracting h puts the text's bottom at the anchor. x keeps half the width plus 4 px inside the
-// bounds; when the bounds are narrower than w+8, the right clamp wins because it runs last.
+// bounds; when the bounds are narrower than w+8, the right clamp wins because it runs last, so
+// DrawOnFrame wraps such a text first.
 void CPrintPowerUpTextAI::GetTextPosition(const CSprite* sprite, int w, int h, int& x, int& y) const {
     const CPowerUpTextDisplayOptions& options = GetPowerUpTextDisplayOptions();
-    // Without a playfield the texts keep to the play area beside the score board.
-    const CPlayfield* playfield = GetPlayfield();
-    const CIntRect bounds = playfield ? playfield->m_ViewBounds : CIntRect{11, 10, 626, 600};
+    const CIntRect bounds = GetTextBounds();
     int rise = static_cast<int>(std::trunc(options.m_Speed * (options.m_DisplayTime - m_RemainingTime)));
     y = std::min<int32_t>(options.m_MaxHeightToDrawAt, sprite->m_Y) - rise - h;
     x = sprite->m_X;
@@ -157,8 +162,18 @@
     trans->SetOpacity(GetOpacity());
     int x = 0;
     int y = 0;
-    GetTextPosition(sprite, font->GetTextWidth(m_Text), font->GetHeightScaled(), x, y);
-    font->DrawText(target, x, y, m_Text, kJustifyCenter);
+    // GetTextPosition keeps 4 px free on each side.
+    const CIntRect bounds = GetTextBounds();
+    int room = bounds.right - bounds.left - 8;
+    int width = font->GetTextWidth(m_Text);
+    if (width <= room) {
+        GetTextPosition(sprite, width, font->GetHeightScaled(), x, y);
+        font->DrawText(target, x, y, m_Text, kJustifyCenter);
+    } else {
+        CJString lines = font->FitText(m_Text, room);
+        GetTextPosition(sprite, font->WrapText(lines), font->GetTextBlockHeight(lines, 0), x, y);
+        font->DrawWrappedText(target, x, y, lines, 0, kJustifyCenter);
+    }
     trans->SetOpacity(1.0f);
 }
 
